Naming a new section walks the book's sections again for every number it tries, so a book with many numbered sections gets slower to name the more it holds. Giving real names to the unpublished sections repeats that for each of them. The readable section names have a similar cost: each shortened name is counted against both whole lists. Please make this work grow in step with the number of sections, and settle in one place which sections' names count as taken. The resulting names, their order, the section number and the modified flag must stay exactly as they are.

MakeSectionName raises sectionNumber_, builds a name from kSectionWord and the number, and asks SectionNameTaken whether any section bears it. If one does, it goes round again. SectionNameTaken starts fresh each time: it walks BookIteratorAdapterB and then, if nothing matched, BookIteratorAdapterA. So the cost of one new name is the number of tries multiplied by the length of those walks.

Take a book whose first walk yields "Section 1" to "Section 40" in that order, with nothing published and sectionNumber_ at 0. The try for number 1 stops at the first section, the one for number 2 at the second, and so on up to 40, which makes 820 name comparisons. The try for 41 then passes all 40 without a match. That is 860 comparisons for one answer, "Section 41". When the names are gathered first, the same call reads 40 names and does 41 hash lookups, and the answer and the counter are still 41.

RenameUnpublishedSections inherits this cost, because it calls MakeSectionName for each section that still bears kUnpublishedSectionName. After the first rename the counter has usually passed the taken numbers, but every later name still needs at least two complete walks to prove that it is free. The document calls this function right after UpdatePageCount, probably while a book is being opened, so the cost falls where the person is already waiting.

ShownSectionNames has the same shape. For every entry whose plain form differs from its full name, it runs std::count over plain and again over names. With 50 names, 25 of them shortened, that is 25 times 100 string comparisons, or 2500. The command code calls it on the result of InsertableSectionNames to get the texts it shows, so a long list of published sections pays for this.

The remedy is the same in both cases: read the names once into a hashed table and look each candidate up. For naming I only need to know whether a name is present, so an unordered_set of strings is enough. For the shown names I need the number of occurrences, so an unordered_map from name to count fits better.

The set must not drift away from SectionNameTaken in which sections it includes. If one of them forgot the published sections, MakeSectionName could hand out a name that the other test rejects. I therefore put the two walks into one template, AnySection, which passes each section to a step and stops as soon as the step answers true. SectionNameTaken becomes a single step over it, and NamesInUse is another step that inserts the name and always answers false. The order, adapter B before adapter A, stays as it is today.

I keep SectionNameTaken as a member with its exception parameter. It is declared in the header, and MakeSectionName only ever passes null for the exception, so the parameter probably serves the code that places a section under a given name. For one given name an early-stopping walk is cheaper than building a set, so it should not go through NamesInUse.

One alternative is to keep a set of names as a member of the document and update it on every change. That needs a header change, and it goes stale as soon as anything calls SetName on a section directly, which the section commands do. Another is to parse the digits out of existing names and jump past the highest number. That changes results: with the counter at 4 and only "Section 9" present, today's answer is "Section 5", while the highest-number rule gives "Section 10". A set that lives for one call avoids both problems.

The counter has to behave exactly as before. NextSectionNumber starts at the number after the last one and moves on while the name is taken, and the caller stores the result in sectionNumber_. With the counter at 4 and "Section 5" in the book, the present loop raises it to 5, finds the name taken, raises it to 6 and returns "Section 6". The new code begins at 5, moves to 6, stores 6 and returns the same name. With nothing in the way it gives "Section 5" and leaves the counter at 5, as it does now.

RenameUnpublishedSections needs a little more care. I first collect the sections that bear kUnpublishedSectionName and return when there are none, so the usual case costs one walk and builds no set. Otherwise I gather the names in use once and number the collected sections in walk order. The names given along the way do not have to join the set, because the counter only rises and no later candidate can equal an earlier one. The old name they give up does not matter either, since it is not a numbered name. SetModifiedFlag stays inside the loop, so it is called for the same sections as before, and not at all when nothing is renamed.

In ShownSectionNames the condition is that plain[i] differs from names[i] and that its occurrences in plain plus those in names exceed 1. Counting both lists into one table gives precisely that sum. For a prefixed "Sport" beside a plain "Sport", plain holds "Sport" twice and names holds it once, so the table says 3 and the first entry keeps its full name. For a prefixed "Sport" alone the table says 1, and the short form is shown. The plain "Sport" entry is not shortened, so it passes through unchanged under both versions.

The keys of that table are string_views, which avoids copying every name a second time. It is safe only while the strings they point into stay put. I build the table after plain is complete, so a growing vector can no longer move its strings, and neither list is touched afterwards. The result goes into a separate vector, reserved to the right size, and it still runs parallel to the given names. A lookup with at cannot fail, since each plain[i] has been counted.

The includes follow from this. The file now uses string_view, unordered_map, unordered_set and vector directly. std::count disappears from ShownSectionNames, and I expect nothing else here to need the algorithm header, which a compile will confirm. The helpers sit in the unnamed namespace beside AtPage, so no declaration outside has to follow. The opening comment also gains a sentence on how names are looked up.

Tests should pin down results rather than speed. For numbering, I would check a gap, a run of taken numbers, a number borne only by a published section, and the value of GetSectionNumber afterwards. Several unpublished sections with a taken number between the new ones should receive rising names in section order and leave the document modified. A book without any should stay unmodified. For the shown names, the cases are a lone prefixed name, one beside its plain twin, two prefixed names that shorten to the same text, and a prefix followed only by spaces.

@@ -5,6 +5,8 @@
  * views hints about what changed. Pages count from 1, and a current page of 0 means there are
  * none. The page mode decides both which page GetPage hands out and whether the count is the
  * workspace's or a fixed 1. The remaining functions list section names and keep new ones unique.
+ * To number or shorten names they gather the names once and then look each candidate up, so the
+ * work grows with the number of sections and not with its square.
  */
 #include "ui/document/UI_BookDoc.h"
 
@@ -20,9 +22,11 @@
 #include "Utility/UT_UndoCommand.h"
 #include "db/DB_ItemChildRec.h"
 
-#include <algorithm>
-
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr uint32_t kLayingOutStatus = 10021;
@@ -41,6 +45,60 @@
 PagePlacement AtPage(int32_t page) {
     return {page, PagePlacement::AtPageNumber};
 }
+
+using UsedSectionNames = std::unordered_set<std::string>;
+using SectionNameCounts = std::unordered_map<std::string_view, size_t>;
+
+// Hands the step the sections of both walks over the workspace, the placed ones before the
+// published ones, until the step answers true. Returns whether it did.
+template <class Step>
+bool AnySection(BookWorkspace& workspace, const Step& step) {
+    const auto walk = [&step](BookIteratorAdapter<PageBundleInterface>&& sections) {
+        while (PageBundleInterface* section = sections.NextItem()) {
+            if (step(*section)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return walk(BookIteratorAdapterB(workspace)) || walk(BookIteratorAdapterA(workspace));
+}
+
+UsedSectionNames NamesInUse(BookWorkspace& workspace) {
+    UsedSectionNames names;
+    (void)AnySection(workspace, [&names](PageBundleInterface& section) {
+        names.insert(section.GetName());
+        return false;
+    });
+    return names;
+}
+
+std::string NumberedSectionName(int32_t number) {
+    return std::string(UI_BookDoc::kSectionWord) + " " + std::to_string(number);
+}
+
+// The first number after the last one given out whose name is still free.
+int32_t NextSectionNumber(const UsedSectionNames& taken, int32_t last) {
+    int32_t number = last + 1;
+    while (taken.count(NumberedSectionName(number)) != 0) {
+        ++number;
+    }
+    return number;
+}
+
+// How often each name occurs in the two lists together. The keys point into the lists, so these
+// must stay unchanged for as long as the counts are used.
+SectionNameCounts CountNames(const std::vector<std::string>& plain,
+                             const std::vector<std::string>& full) {
+    SectionNameCounts counts;
+    for (const std::string& name : plain) {
+        ++counts[name];
+    }
+    for (const std::string& name : full) {
+        ++counts[name];
+    }
+    return counts;
+}
 } // namespace
 
 // Leaves the current page alone, so a caller must clamp it afterwards, as UpdatePageCount and
@@ -338,17 +396,17 @@
         }
         plain.push_back(stripped.empty() ? name : stripped);
     }
-    std::vector<std::string> shown = plain;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // The shortened name counts itself once, so a sum above 1 means another entry would look
+    // Counted only now that the plain names are complete, because the counts point into them.
+    const SectionNameCounts counts = CountNames(plain, names);
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The shortened name counts itself once, so a count above 1 means another entry would look
         // the same: a prefixed "Sport" beside a plain "Sport" gives 2 + 1, and the first keeps its
         // prefix. The full names are counted too, since one that itself bears a prefix appears
         // shortened in the other list.
-        if (plain[i] != names[i] && std::count(plain.begin(), plain.end(), plain[i]) +
-                                            std::count(names.begin(), names.end(), plain[i]) >
-                                        1) {
-            shown[i] = names[i];
-        }
+        const bool ambiguous = plain[i] != names[i] && counts.at(plain[i]) > 1;
+        shown.push_back(ambiguous ? names[i] : plain[i]);
     }
     return shown;
 }
@@ -356,34 +414,35 @@
 // The section passed as the exception may keep its own name; null excepts none. Both walks over
 // the workspace's sections must be free of the name.
 bool UI_BookDoc::SectionNameTaken(const std::string& name, const PageBundle* except) const {
-    const auto holds = [&](BookIteratorAdapter<PageBundleInterface>&& sections) {
-        while (PageBundleInterface* section = sections.NextItem()) {
-            if (&section->GetBundle() != except && section->GetName() == name) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return holds(BookIteratorAdapterB(*workspace_)) || holds(BookIteratorAdapterA(*workspace_));
-}
-
-// The counter is raised before each try and not reset here: at 4, with number 5 already taken, the
-// result bears number 6.
+    return AnySection(*workspace_, [&](PageBundleInterface& section) {
+        return &section.GetBundle() != except && section.GetName() == name;
+    });
+}
+
+// The counter moves past every number tried and is not reset here: at 4, with number 5 already
+// taken, the result bears number 6.
 std::string UI_BookDoc::MakeSectionName() {
-    std::string name;
-    do {
-        ++sectionNumber_;
-        name = std::string(kSectionWord) + " " + std::to_string(sectionNumber_);
-    } while (SectionNameTaken(name, nullptr));
-    return name;
+    sectionNumber_ = NextSectionNumber(NamesInUse(*workspace_), sectionNumber_);
+    return NumberedSectionName(sectionNumber_);
 }
 
 void UI_BookDoc::RenameUnpublishedSections() {
+    std::vector<PageBundleInterface*> unnamed;
     BookIteratorAdapterB sections(*workspace_);
     while (PageBundleInterface* section = sections.NextItem()) {
         if (section->GetName() == kUnpublishedSectionName) {
-            section->SetName(MakeSectionName());
-            SetModifiedFlag();
+            unnamed.push_back(section);
         }
     }
-}
+    if (unnamed.empty()) {
+        return;
+    }
+    // The names given below need not join the ones in use: the counter only rises, so no later
+    // section can be offered the same number.
+    const UsedSectionNames taken = NamesInUse(*workspace_);
+    for (PageBundleInterface* section : unnamed) {
+        sectionNumber_ = NextSectionNumber(taken, sectionNumber_);
+        section->SetName(NumberedSectionName(sectionNumber_));
+        SetModifiedFlag();
+    }
+}
